The log text that the IPC server tests check includes whatever earlier tests or earlier runs left in ringtell.log. A check can therefore fail, or pass, because of old lines. Each test should see only what was logged since it began, whatever the log already holds.

logText() opens ringtell.log in AppFolder() and returns the whole file. Its comment says that a missing file reads as empty text, which tests take as nothing logged, but that only works while no log exists yet. WriteLog appends to the file, and the set-up here, initTestCase(), raises the open-file limit and does nothing about the log. So the result depends on which tests ran before, and on whether the folder still holds a log from an earlier run.

The error goes both ways. Suppose the log already holds "old\r\n", which is 5 bytes, and the running test logs nothing. logText() returns "old\r\n" today, so a check for an empty log fails without cause. If the test does log "new\r\n", the result is "old\r\nnew\r\n", so a count of matching lines can come out too high. The worse case is a check that some message is present, because an old copy of that message satisfies it even if the server has stopped logging it. The checks in this test class are probably of all three sorts.

I record the size of the log in an init() slot, which Qt Test runs before each test function and each data row, and I let logText() read from that position on. In the first example the mark is 5, so the result is empty; in the second it is "new\r\n". A log that does not exist yet has size 0, so the mark is 0 and the whole file is read once it appears. Deleting the log in init() would be shorter, but it would throw away output that is useful after a failure, and it would rely on WriteLog opening the file afresh for each line, which I would still have to check.

WriteLog renames a log that would outgrow its limit and begins a new one, so the file can become shorter than the mark during a test. In that case logText() reads the new file from its start, since all of it was written after the test began. Lines that the test logged just before the rename are then in ringtell.log.1 and are missed, but the present code does not read that file either. The existing log checks should hold unchanged, and they should now also hold when the tests are run in another order or twice in the same folder.

@@ -80,11 +80,25 @@
     return fd;
 }
 
+QString logPath()
+{
+    return AppFolder() + QStringLiteral("ringtell.log");
+}
+
+// Size of the log when the running test began; earlier tests or runs wrote what lies before it.
+qint64 logStart = 0;
+
+/** What was logged since the running test began. */
 QString logText()
 {
-    QFile f(AppFolder() + QStringLiteral("ringtell.log"));
+    QFile f(logPath());
     // No file reads as empty text, which tests take as nothing logged.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than the mark was begun anew during this test, so all of it counts.
+    if (f.size() >= logStart)
+        f.seek(logStart);
+    return QString::fromUtf8(f.readAll());
 }
 
 // A server whose client-line handler throws on every line, to show that the exception is logged
@@ -104,6 +118,9 @@
     // Done once before all tests, since some hold hundreds of sockets at once, such as 300 raw
     // clients plus the server's 300 accepted sockets in crowdWaitsInTheKernelQueue.
     void initTestCase() { TIPCServer::RaiseOpenFileLimit(); }
+
+    // Done before every test and data row, so logText gives only what that one logs.
+    void init() { logStart = QFile(logPath()).size(); }
 
     void callLine_data()
     {
